The tests for cancelling an export and for leaving the dictionary unwritten each spell out the same table of export types. A type added to one table could be forgotten in the other. Keep that table in one place, with the same test rows as today.

`cancelInTheProgressDialogLeavesNoFile_data` and `dictionaryIsNeverWritten_data` have identical bodies. Each adds a `type` column and then three rows, "StarDict", "dictd" and "TSV", holding the constants `starDict`, `dictd` and `tsv`. Both tests make a claim that should hold for every export type, so both need the full set. Nothing ties the two copies together: if a fourth type were added to one table only, the other test would still pass while silently skipping the new type.

I will put the column and the three rows into a free function, `addRowForEachType`, in the anonymous namespace directly after the three constants. Anyone who adds a constant there then sees the rows that have to grow with it. One data slot could simply call the other, but that would make an unrelated test's name stand for the shared table. A private member would also work, but the function uses no state of the fixture. A loop over a list of the constants would still need a row name for each type, so three plain `newRow` lines are easier to read.

Both `_data` slots have to stay, because Qt Test finds the data for a test function by its name with that suffix. Each becomes a single call. `QTest::addColumn` and `QTest::newRow` act on the table of the test function being prepared, so calling them from a helper fills the same table as calling them in the slot itself. Data tables that carry further columns beside the type, or rows for special cases, are a different matter and should not use this helper.

The outcome can be checked by value. For the row "dictd", `QFETCH(QString, type)` in `dictionaryIsNeverWritten` gives "dictd (*.index)" today and gives the same afterwards. For "TSV" it gives "Teks UTF-8, kata TAB arti (*.tsv)" both before and after. Row names and their order also stay, so running a single row by its name still works. No new test is needed, since the two existing tests exercise the helper through all three rows.

@@ -50,6 +50,15 @@
 const QString starDict = "StarDict (*.ifo)";
 const QString dictd = "dictd (*.index)";
 const QString tsv = "Teks UTF-8, kata TAB arti (*.tsv)";
+
+// The data of a test that holds for every type: one row for each.
+void addRowForEachType()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("StarDict") << starDict;
+    QTest::newRow("dictd") << dictd;
+    QTest::newRow("TSV") << tsv;
+}
 
 } // namespace
 
@@ -146,10 +155,7 @@
 
 void TestExportMenu::cancelInTheProgressDialogLeavesNoFile_data()
 {
-    QTest::addColumn<QString>("type");
-    QTest::newRow("StarDict") << starDict;
-    QTest::newRow("dictd") << dictd;
-    QTest::newRow("TSV") << tsv;
+    addRowForEachType();
 }
 
 void TestExportMenu::cancelInTheProgressDialogLeavesNoFile()
@@ -229,10 +235,7 @@
 
 void TestExportMenu::dictionaryIsNeverWritten_data()
 {
-    QTest::addColumn<QString>("type");
-    QTest::newRow("StarDict") << starDict;
-    QTest::newRow("dictd") << dictd;
-    QTest::newRow("TSV") << tsv;
+    addRowForEachType();
 }
 
 // A file the store would tidy on its next write (an empty line, out of
